When a caption or visibility check fails in the dual-chamber rate-response screen tests, the report does not always say enough. The loop over the three anti-tachy buttons does not tell which button is wrong, and the number-text loop does not tell which row it was on. The mode table does name the control, but builds that message twice by hand. Please make these grouped checks share one way of checking that names the control at fault and still points at the line in the test. Expected captions and states must stay as they are. One failure listing several controls is fine.

The tests check the panel in groups: several captions that belong together after one update, or one flag that must be the same on several controls. At present each group is spelled out by hand in a different form. Some places have a run of EXPECT_EQ on cap(), some have a loop over controls, and the mode table has two loops with a streamed message. The differences matter only when something fails, which is when the reader needs the report to be clear.

The anti-tachy check is the weakest place. It loops over at_rate_button, at_entry_button and at_exit_button and runs EXPECT_EQ(cap(c), "--") and EXPECT_FALSE(ena(c)) with nothing streamed. The failure prints the expression cap(c) and the two texts, but c could be any of the three buttons. All three iterations share the same source line, so the line number does not help either.

The number-text loop has a related gap. Its checks of pulse width, sensitivity and amplitude sit inside a loop over rows, and none of them says which row is running. The expected text often gives it away, but the reader has to match that text back to the table. Streaming c.pw, the pulse width index of the row, costs almost nothing and settles it.

The mode table already does the right thing, since it streams c.mode and PanelModel::key(x). However, it writes that message twice, once for c.shown and once for c.hidden, with only the expected value differing. So the useful pattern exists in one test and is copied inside it, while the anti-tachy loop goes without it.

I want two small file-local functions: captions_are takes a list of controls with their expected captions, and flags_are takes one bool member of PanelControl, the wanted value and a list of controls. Both return ::testing::AssertionResult and are used inside EXPECT_TRUE. Both collect the mismatches in a string and succeed only if that string stays empty.

The obvious alternative is a void helper that runs EXPECT_EQ for each control. That reports the line inside the helper, so two calls in the same test look alike unless each is wrapped in a SCOPED_TRACE. With an AssertionResult the macro stays in the test body, so the reported line is the line of the call. Extra context such as c.mode can still be streamed after it.

Another option is to put the functions into the ScreenTest fixture as members. That would make them available to other screen tests, but it changes a shared header for the needs of this file. Deriving a new fixture here would also change the suite name of these tests. Free functions in an unnamed namespace that take a const PanelModel& avoid both, and the test bodies can pass pm because it is a protected member of their base class.

Take the anti-tachy group with at_on at 0 and suppose at_exit_button came out as "---" instead of "--". The present loop reports that cap(c) is "---" where "--" is expected, and leaves the button open. With captions_are the message reads at_exit_button: "---", expected "--", because PanelModel::key returns the bare name for a control that is not an array element. For an array element such as atrial_polarity_button the key is "polarity_button(2)", so the three polarity buttons stay distinguishable too.

For a passing example, take an amplitude index of 32 in the number-text loop. The present lines compute entry as 32 + 3 * 1 = 35 and compare the amplitude caption with the tooltip of that entry plus " V". The new lines compute the same entry, read the same tooltip into a local named amplitude and add the same " V". The arithmetic and its comment stay, so nothing about the expectation moves.

The number of failures changes slightly. Today two wrong captions give two separate failures, and afterwards one captions_are call gives one failure that lists both. No mismatch is lost, because the loop goes on after the first one instead of returning early. In a table row where a whole group is wrong, one list is easier to read than a series of almost equal reports.

The expected text is held as a QString rather than a const char*, because the number-text loop builds its texts at run time by appending " ms", " mV" and " V". String literals convert to QString as they already do in QString(c.pulse_width_button), so the other calls can pass plain literals. The comparison remains exact, including leading blanks, which matters because captions such as " 30 ms" and " .5 mV" begin with one. I put both texts in quotes in the message, so that a missing blank can be seen.

flags_are takes a pointer to member, so visible and enabled share one function instead of needing two copies. The mode table uses it with &PanelControl::visible, true for c.shown and false for c.hidden, and the anti-tachy group uses it with &PanelControl::enabled and false. An empty list succeeds, which matches what the present loops do with an empty vector.

The hysteresis frame and button belong together, because the same two controls serve the rate form and the AV form. I therefore check them as a pair in both hysteresis tests, for instance "AV Hysteresis" with " 30 ms". Checks of a single control, such as ena(C::hysteresis_search_box), and the longevity texts in host.life stay plain expectations. A list with one entry would only make them longer.

No new test case is needed, since the existing expectations exercise both functions on the passing side. What has to be pinned down is that each control checked today is still checked against the same value: three captions per row in the loop, four after it, two in each hysteresis check, and three captions and three flags for the anti-tachy buttons. Comparing the old and new expectations side by side is enough for that. Since the program itself is untouched, the tests should pass as they do now.

@@ -6,6 +6,44 @@
 
 using C = Ctl;
 using pickers::List;
+
+namespace {
+
+struct ExpectedCaption {
+  Ctl control;
+  QString text;
+};
+
+// Succeeds when each listed control has the caption given with it. The failure message names the
+// controls that differ, with both texts in quotes because leading blanks count.
+::testing::AssertionResult captions_are(const PanelModel& pm,
+                                        const std::vector<ExpectedCaption>& expected) {
+  std::string wrong;
+  for (const ExpectedCaption& e : expected) {
+    const QString& caption = pm[e.control].caption;
+    if (caption == e.text) continue;
+    wrong += "\n" + PanelModel::key(e.control).toStdString() + ": \"" + caption.toStdString() +
+             "\", expected \"" + e.text.toStdString() + "\"";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
+// Succeeds when `flag` (such as &PanelControl::visible) equals `value` on each listed control. The
+// failure message names the controls where it does not.
+::testing::AssertionResult flags_are(const PanelModel& pm, bool PanelControl::*flag, bool value,
+                                     const std::vector<Ctl>& controls) {
+  std::string wrong;
+  for (const Ctl c : controls) {
+    if (pm[c].*flag == value) continue;
+    wrong += "\n" + PanelModel::key(c).toStdString() +
+             (value ? ": false, expected true" : ": true, expected false");
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
+}  // namespace
 
 // The limits lie between 120 and 121 (EOL to ERI) and between 130 and 131 (ERI to a plain
 // voltage), so a comparison that is off by one fails here.
@@ -59,22 +97,23 @@
     st.par.sens_v_idx = 0;
     st.par.rate_idx = 20;
     update();
-    EXPECT_EQ(cap(C::pulse_width_button), QString(c.pulse_width_button) + " ms");
-    EXPECT_EQ(host.life[LifeText::pw], c.pulse_width_button);
-    EXPECT_EQ(cap(C::sensitivity_button), QString(c.sensitivity_button) + " mV");
     // Up to 31 the index is the list entry itself. Above that each index moves on four entries: 32
     // gives 32 + 3 = 35, and 35 gives 35 + 12 = 47.
     const int entry = c.amp <= 31 ? c.amp : c.amp + 3 * (c.amp - 31);
-    EXPECT_EQ(cap(C::amplitude_button),
-              QString::fromUtf8(*pickers::tooltip_text(List::Fam_sa, 12, entry)) + " V");
+    const QString amplitude = QString::fromUtf8(*pickers::tooltip_text(List::Fam_sa, 12, entry));
+    EXPECT_TRUE(captions_are(pm, {{C::pulse_width_button, QString(c.pulse_width_button) + " ms"},
+                                  {C::sensitivity_button, QString(c.sensitivity_button) + " mV"},
+                                  {C::amplitude_button, amplitude + " V"}}))
+        << c.pw;
+    EXPECT_EQ(host.life[LifeText::pw], c.pulse_width_button) << c.pw;
   }
   // These captions come from the last case of the loop: ventricular sensitivity index 0, rate
   // index 20 and amplitude index 0. The interval follows from the rate, 60000 / 70 = 857 ms.
-  EXPECT_EQ(cap(C::ventricular_sensitivity_button), " .5 mV");
-  EXPECT_EQ(cap(C::rate_bpm_button), " 70 BPM");
-  EXPECT_EQ(cap(C::rate_ms_button), " 857 ms");
+  EXPECT_TRUE(captions_are(pm, {{C::ventricular_sensitivity_button, " .5 mV"},
+                                {C::rate_bpm_button, " 70 BPM"},
+                                {C::rate_ms_button, " 857 ms"},
+                                {C::amplitude_button, "0.2 V"}}));
   EXPECT_EQ(host.life[LifeText::rate], " 70");
-  EXPECT_EQ(cap(C::amplitude_button), "0.2 V");
   // Index 32 is the first one past the direct range and reads entry 35.
   st.par.amp_a_idx = 32;
   update();
@@ -100,17 +139,17 @@
 
   st.par.hyst_idx = 5;
   update();
-  EXPECT_EQ(cap(C::hysteresis_button), " 20 bpm");
+  EXPECT_TRUE(captions_are(
+      pm, {{C::hysteresis_frame, "Hysteresis"}, {C::hysteresis_button, " 20 bpm"}}));
   EXPECT_TRUE(ena(C::hysteresis_search_box));
-  EXPECT_EQ(cap(C::hysteresis_frame), "Hysteresis");
 
   // In mode 8 the same frame and button serve the AV hysteresis, read from av_hyst_idx: index 3 is
   // 30 ms.
   st.par.mode_idx = 8;
   st.par.av_hyst_idx = 3;
   update();
-  EXPECT_EQ(cap(C::hysteresis_frame), "AV Hysteresis");
-  EXPECT_EQ(cap(C::hysteresis_button), " 30 ms");
+  EXPECT_TRUE(captions_are(
+      pm, {{C::hysteresis_frame, "AV Hysteresis"}, {C::hysteresis_button, " 30 ms"}}));
   // The rate hysteresis set to 5 above is cleared when the AV form takes over, so the two are not
   // left set together.
   EXPECT_EQ(st.par.hyst_idx, 0);
@@ -142,9 +181,8 @@
     family(24);
     st.par.mode_idx = c.mode;
     update();
-    for (Ctl x : c.shown) EXPECT_TRUE(vis(x)) << c.mode << " " << PanelModel::key(x).toStdString();
-    for (Ctl x : c.hidden)
-      EXPECT_FALSE(vis(x)) << c.mode << " " << PanelModel::key(x).toStdString();
+    EXPECT_TRUE(flags_are(pm, &PanelControl::visible, true, c.shown)) << c.mode;
+    EXPECT_TRUE(flags_are(pm, &PanelControl::visible, false, c.hidden)) << c.mode;
     // The act menu entry belongs to modes 14 to 24. Modes 14 and 19 show it, and mode 25, just
     // past the range, must not.
     EXPECT_EQ(host.menu_visible[MenuEntry::act], c.mode >= 14 && c.mode <= 24) << c.mode;
@@ -187,12 +225,12 @@
   st.par.mode_idx = 8;
   st.par.at_on = 0;
   update();
-  for (Ctl c : {C::at_rate_button, C::at_entry_button, C::at_exit_button}) {
-    // Two dashes mean that the group is switched off; three dashes are the caption for an index
-    // that names no entry.
-    EXPECT_EQ(cap(c), "--");
-    EXPECT_FALSE(ena(c));
-  }
+  // Two dashes mean that the group is switched off; three dashes are the caption for an index that
+  // names no entry.
+  EXPECT_TRUE(captions_are(
+      pm, {{C::at_rate_button, "--"}, {C::at_entry_button, "--"}, {C::at_exit_button, "--"}}));
+  EXPECT_TRUE(flags_are(pm, &PanelControl::enabled, false,
+                        {C::at_rate_button, C::at_entry_button, C::at_exit_button}));
   st.par.at_on = 1;
   // Entry index 2 is shown as 16, the text of the list entry and not the index.
   st.par.at_entry_idx = 2;
@@ -271,8 +309,8 @@
     // same two fields, so both must be right.
     EXPECT_EQ(st.av_hyst_on, -1);
     EXPECT_EQ(st.rate_hyst_on, 0);
-    EXPECT_EQ(cap(C::hysteresis_frame), "AV Hysteresis");
-    EXPECT_EQ(cap(C::hysteresis_button), " 30 ms");
+    EXPECT_TRUE(captions_are(
+        pm, {{C::hysteresis_frame, "AV Hysteresis"}, {C::hysteresis_button, " 30 ms"}}));
     EXPECT_EQ(st.params_changed, 0);
   }
 }
